The refusal tests for dimensioned representations ask for each refused edit only once, and afterwards look only at the ids of the next leaf and whether the drawing is consistent. An edit that leaves something behind can therefore still pass.

Please cover a refusal that is repeated, the highest ids, the initial heading and the frozen flag. The next valid edit should also end exactly as it does on a representation that was never refused anything. Add leaves refused for one id while the other is explicit and free, illegal node ids, the highest ids already given, and dimensioning numbers on both sides of the valid range.

The loop over the cases makes a representation, takes its state as text with `dime_graph_state`, and calls the refused edit once. It then compares the message and the state and runs the consistency check. After that it puts a leaf on the first open side of node 0 and expects the new node and edge to get the ids after the previous highest ones. This is a sound core, but it looks at the aftermath of a refusal through a narrow window.

The first gap is that every edit is refused only once. A refusal can leave something behind that the text does not show, for instance a half-filled work record, and it would surface only when the same edit is asked for again. A second request costs one more pass and has a clear expectation: the same message and the same state. I therefore want both attempts held to identical checks, not a weaker check on the second.

The second gap is in what is compared. The highest ids are checked only indirectly, through the ids of the next leaf, and the initial heading and the frozen flag are not named by the loop at all. Whether `dime_graph_state` writes those two fields still has to be checked, so I do not want to rely on it. `get_max_node_id`, `get_max_edge_id`, `initial_heading` and `positions_are_frozen` are public and cheap, so I can compare each of them directly after each refusal.

The initial heading matters most for the dimensioning call. `init_headings_and_bend_positions` takes a heading that becomes the initial heading when the call succeeds, and its header says that an unknown number is fatal before anything changes. The only such case passes 18 with `NORTH`. If the initial heading already were north, a premature assignment would be invisible even to a direct comparison. Trying all four headings and `NO_HEADING` removes that coincidence, because at most one of the five values can equal the heading already stored.

The numbers themselves deserve the same care. The header gives 19 to 22 for one family of algorithms and 23 to 30 for the other, so the interesting values are 18 and 31, just outside either end. Zero, -1 and the two int limits are worth adding because a range test written with a subtraction can go wrong there. Six numbers with five headings make thirty combinations. Those belong in a short test of their own, since as table entries they would drown the other cases.

The third gap is the leaf cases. Those that fail on an id pass `AUTO_ID` for the other element, so no explicit, free id ever accompanies a bad one. That is exactly the input where an edit that creates the node first and then finds the edge id taken could leave the highest node id raised. I add a leaf asking for node id 40 with edge id 0, and the mirror image with node id 3 and edge id 40.

Take node id 40 with edge id 0 on the 2 x 3 grid, whose nodes probably have the ids 0 to 5. The expected message is the duplicate edge id, as in the present case with `AUTO_ID`. If an implementation refused correctly but kept 40 as its highest node id, the present table would not notice, because it has no such input. With the new case the highest id is compared right after the refusal, and 40 against 5 fails there. The next leaf would also get 41 instead of 6.

Node ids below -1 are missing as well, while the edge id -7 is covered. The base graph describes the same illegal and duplicate checks for both kinds, so -7 as a node id should give the node version of the illegal id message. I also want the highest id already given, for a node and for an edge, on the ring with leaves. That value sits right beside the next free id, so a comparison that is off by one would accept it. I read it from the graph instead of writing a number, so the case holds however many elements the ring has.

The last gap is the valid edit at the end. Today it shows that the next ids are right and that the drawing is consistent, but a consistent drawing is not necessarily the right one. The title of the file promises that the representation is left as it was, and the strongest consequence is that later work cannot tell the difference. So I make a second representation with the same `make` function, ask it for nothing but the leaf, and compare both states. I prefer a fresh one to a copy, since a copy sets its highest ids from the elements present and could hide a difference in them.

This comparison relies on `make` giving the same representation each time and on the state text holding ids and coordinates, not addresses. Both are very likely: the table's inputs are fixed sketches, and the edits address their nodes by fixed ids. The state text is already what the loop trusts for its before and after comparison, so I use it again and do not write a second description of a graph.

For the shape of the code, I move the refusal checks into a helper that takes the representation, the call and the expected message. The table and the number test then apply the same standard, which would drift apart if the checks were copied. The leaf on node 0 becomes a small helper too, because the twin has to receive exactly the same edit. The message for an unknown number is needed in two tests, so it becomes a shared constant with its text unchanged.

Every present check has to survive. The message, the state and the consistency check move into the helper and run twice. The two id checks and `placed_consistently` stay in the loop after the leaf. The case with 18 and `NORTH` stays in the table, where it also gets the comparison with the twin. The parameter of the helper is a plain reference, because the calls it passes on take the graph by plain reference.

When something fails, the output must say which input was at fault. The loop already traces the name of the case, and the helper adds the number of the attempt, which separates a wrong first refusal from a wrong repetition. The number test traces the number and the heading. It can use one grid for all its combinations, because each of them must leave that grid untouched, and a change made by one would show up in its own comparison. The opening comment should also state the wider promise, and `climits` is needed for the int limits.

@@ -1,8 +1,11 @@
 // A refused edit of a dimensioned representation leaves it as it was: no
-// stray node or edge, no id consumed, no position or heading written.
+// stray node or edge, no id consumed, no position or heading written. Asked
+// for again it is refused again, and a valid edit afterwards ends as it does
+// on a representation that was never refused anything.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -51,6 +54,38 @@
   D.attach_nodes_by_chain(D.find_node(v), D.find_node(w), made);
 }
 
+const char* const unknown_number =
+    "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid algorithm selected";
+
+// Asks D twice for an edit that it must refuse: each time with the message
+// given, and with the state, the highest ids and the own fields as before.
+void expect_refused_twice(dime_orth_plan_undi_graph& D,
+                          const std::function<void(dime_orth_plan_undi_graph&)>& call,
+                          const std::string& message) {
+  const std::string before = dime_graph_state(D);
+  const int max_node = D.get_max_node_id(), max_edge = D.get_max_edge_id();
+  const heading_type initial = D.initial_heading();
+  const bool frozen = D.positions_are_frozen();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(kgl_test::fatal_message_of([&] { call(D); }), message);
+    EXPECT_EQ(dime_graph_state(D), before);
+    EXPECT_EQ(D.get_max_node_id(), max_node);
+    EXPECT_EQ(D.get_max_edge_id(), max_edge);
+    EXPECT_EQ(D.initial_heading(), initial);
+    EXPECT_EQ(D.positions_are_frozen(), frozen);
+    EXPECT_TRUE(D.internal_consistency_check());
+  }
+}
+
+// A new leaf at distance 1 on the first open side of node 0.
+node add_leaf_at_node_0(dime_orth_plan_undi_graph& D) {
+  const node v = D.find_node(0);
+  heading_type open_way = NORTH;
+  while (D.find_edge_leaving_node_with_heading(v, open_way) != NULL_EDGE) ++open_way;
+  return D.new_node(v, open_way, 1);
+}
+
 }  // namespace
 
 TEST(DimeRefusals, ARefusedEditLeavesTheRepresentationAsItWas) {
@@ -72,11 +107,26 @@
       {"a leaf whose edge id is below -1", grid23,
        [](dime_orth_plan_undi_graph& D) { D.new_node(D.find_node(0), SOUTH, 1, AUTO_ID, -7); },
        "undi_graph::assign_id(edge) : illegal id."},
+      {"a leaf with a free node id whose edge id is taken", grid23,
+       [](dime_orth_plan_undi_graph& D) { D.new_node(D.find_node(0), SOUTH, 1, 40, 0); },
+       "undi_graph::assign_id(edge) : duplicate id."},
+      {"a leaf with a free edge id whose node id is taken", grid23,
+       [](dime_orth_plan_undi_graph& D) { D.new_node(D.find_node(0), SOUTH, 1, 3, 40); },
+       "undi_graph::assign_id(node) : duplicate id."},
+      {"a leaf whose node id is below -1", grid23,
+       [](dime_orth_plan_undi_graph& D) { D.new_node(D.find_node(0), SOUTH, 1, -7, AUTO_ID); },
+       "undi_graph::assign_id(node) : illegal id."},
       {"a leaf whose node id is taken", grid23,
        [](dime_orth_plan_undi_graph& D) { D.new_node(D.find_node(0), SOUTH, 1, 3, AUTO_ID); },
        "undi_graph::assign_id(node) : duplicate id."},
       {"a chain to a node whose side is taken", grid_with_blocked_leaf,
        [](dime_orth_plan_undi_graph& D) { chain(D, 6, 7); }, no_room},
+      {"a leaf whose node id is the highest one given", ring_with_leaves,
+       [](dime_orth_plan_undi_graph& D) { D.new_node(D.find_node(6), EAST, 1, D.get_max_node_id(), AUTO_ID); },
+       "undi_graph::assign_id(node) : duplicate id."},
+      {"a leaf whose edge id is the highest one given", ring_with_leaves,
+       [](dime_orth_plan_undi_graph& D) { D.new_node(D.find_node(6), EAST, 1, AUTO_ID, D.get_max_edge_id()); },
+       "undi_graph::assign_id(edge) : duplicate id."},
       {"a chain from outside a ring into it", ring_with_leaves,
        [](dime_orth_plan_undi_graph& D) { chain(D, 7, 5); }, other_face},
       {"a chain from inside a ring out of it", ring_with_leaves,
@@ -96,24 +146,39 @@
          int split = 0;
          D.init_headings_and_bend_positions(18, NORTH, split);
        },
-       "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid algorithm selected"},
+       unknown_number},
   };
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
     dime_orth_plan_undi_graph D = c.make();
-    const std::string before = dime_graph_state(D);
     const int max_node = D.get_max_node_id(), max_edge = D.get_max_edge_id();
-    EXPECT_EQ(kgl_test::fatal_message_of([&] { c.call(D); }), c.message);
-    EXPECT_EQ(dime_graph_state(D), before);
-    EXPECT_TRUE(D.internal_consistency_check());
-    // A valid edit afterwards takes the next ids and keeps the drawing whole.
-    const node v = D.find_node(0);
-    heading_type open_way = NORTH;
-    while (D.find_edge_leaving_node_with_heading(v, open_way) != NULL_EDGE) ++open_way;
-    const node x = D.new_node(v, open_way, 1);
+    expect_refused_twice(D, c.call, c.message);
+    // A valid edit afterwards takes the next ids, keeps the drawing whole and
+    // ends as it does on a twin that was never refused anything.
+    const node x = add_leaf_at_node_0(D);
     EXPECT_EQ(D.id(x), max_node + 1);
     EXPECT_EQ(D.id(D.first_adj_edge(x)), max_edge + 1);
     EXPECT_TRUE(placed_consistently(D));
+    dime_orth_plan_undi_graph twin = c.make();
+    add_leaf_at_node_0(twin);
+    EXPECT_EQ(dime_graph_state(D), dime_graph_state(twin));
+  }
+}
+
+// The dimensioning algorithms are numbered 19 to 30. Any other number is
+// refused whatever heading comes with it, and that heading is not kept.
+TEST(DimeRefusals, ANumberOutsideTheAlgorithmsChangesNothing) {
+  kgl_test::throwing_handler guard;
+  dime_orth_plan_undi_graph D = placed(grid(2, 3));
+  for (int number : {INT_MIN, -1, 0, 18, 31, INT_MAX}) {
+    for (heading_type h = NORTH; h <= NO_HEADING; ++h) {
+      SCOPED_TRACE(testing::Message() << "number " << number << ", heading " << h);
+      const auto call = [number, h](dime_orth_plan_undi_graph& G) {
+        int split = 0;
+        G.init_headings_and_bend_positions(number, h, split);
+      };
+      expect_refused_twice(D, call, unknown_number);
+    }
   }
 }
 
